The text helpers of the rich edit stream tests do more work than they need. `LongPlainText` creates a temporary string for each line and lets the result regrow repeatedly, although its size can be bounded beforehand. `SelectWord` examines each byte before the word just to discount line breaks. Both should do less work and give the same text and selection. The generated text should also have a check of its own.

`LongPlainText` builds each line with `operator+` and then appends the result to `text`. With a one-digit number a line has 31 bytes, which is more than the inline buffer of the usual `std::string` implementations holds. So each line probably costs a heap allocation that is freed again at once. In addition, `text` starts empty and has no reservation, so it reallocates and copies itself several times on the way to the more than 600 KB that the comment gives for 20000 lines.

The size is easy to bound before the loop. The line numbers run from 0 to `lines - 1`, so none has more digits than `lines` itself. Multiplying the longest possible line by `lines` therefore gives enough room for one reservation. For 20000 lines the bound is 35 bytes per line, or 700000 bytes, while the text itself takes 688890, so little is wasted. Appending the fixed start, the number and the fixed end separately avoids the joined temporary. `std::to_string` can stay, because such short numbers normally fit the inline buffer. I prefer this to formatting into a character array, which would save little more and read worse. I also prefer it to keeping a finished text between calls, because the helper takes any line count.

`SelectWord` has to turn a byte offset into a control position, where each CR LF counts as one. At present it visits every byte before `at` and tests it for a CR followed by an LF. What matters is only how many breaks start before `at`, so I can search for `"\r\n"` and subtract that count. For the text `eins\r\nzwei` and the word `zwei`, `at` is 6. The present loop takes six steps and arrives at position 5. The search finds one break at offset 4, then gets `npos`, and 6 minus 1 is again 5. The gain here is modest, since it depends on lines being longer than a few characters, but the conversion also becomes easier to read.

The edge cases agree. A lone CR or a lone LF still counts as one position, because the search matches only the pair. A break that starts just before `at` is discounted in both forms, since both look at where the CR stands. When no break is left, `npos` is not below `at`, so the loop ends. With zero lines, `LongPlainText` reserves nothing and returns an empty string, as it does today.

The main risk is a slip in the generated text, such as a lost space between the pieces. A small test should therefore pin the empty result, the exact bytes of two lines, and the size for 11 lines, where the number gains a second digit: ten lines of 31 bytes and one of 32 make 342. These values hold for the present code as well, so they show that the output stays the same. I leave timing out of the test, because a time limit would make it depend on the machine.

@@ -25,10 +25,10 @@
     // not found.
     ASSERT_NE(at, std::string::npos) << word;
     // WM_GETTEXT gives CR LF; the control counts each break as one position.
-    int position = 0;
-    for (size_t i = 0; i < at; ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) ++position;
-    editor.SetSelStart(position);
+    size_t breaks = 0;
+    // When no break is left, find gives npos, which is not below at.
+    for (size_t cr = text.find("\r\n"); cr < at; cr = text.find("\r\n", cr + 2)) ++breaks;
+    editor.SetSelStart(static_cast<int>(at - breaks));
     editor.SetSelLength(static_cast<int>(word.size()));
 }
 
@@ -208,10 +208,27 @@
 }
 
 std::string LongPlainText(size_t lines) {
+    const std::string head = "Zeile ";
+    const std::string tail = " mit etwas Text darin.\r\n";
+    // No line number has more digits than the line count, so the reservation holds the whole text.
+    const size_t longestLine = head.size() + std::to_string(lines).size() + tail.size();
     std::string text;
+    text.reserve(lines * longestLine);
     // Each line is at least 31 bytes, so 20000 lines make more than 600 KB.
-    for (size_t i = 0; i < lines; ++i) text += "Zeile " + std::to_string(i) + " mit etwas Text darin.\r\n";
+    for (size_t i = 0; i < lines; ++i) {
+        // Appended in pieces, so that no temporary string is made of the whole line.
+        text += head;
+        text += std::to_string(i);
+        text += tail;
+    }
     return text;
+}
+
+TEST(LongPlainTextTest, LinesAreNumberedFromZeroAndEndWithCrLf) {
+    EXPECT_EQ(LongPlainText(0), "");
+    EXPECT_EQ(LongPlainText(2), "Zeile 0 mit etwas Text darin.\r\nZeile 1 mit etwas Text darin.\r\n");
+    // Ten lines of 31 bytes, and one of 32 for the number with two digits.
+    EXPECT_EQ(LongPlainText(11).size(), 342u);
 }
 
 TEST_F(RichEdit2StreamTest, EscapeDuringALoadStopsItQuietly) {
